zo_live_teeth claims to drive the session as a host does, but it hands over the speech as fast as it can, so a run says nothing about how the session keeps up with audio that arrives while it is being spoken. Add a leading `-r` option that delivers the speech at its natural pace. It should then also print how far the first and last speech frames lag, the longest wait between written frames, how late the tool itself pushed, and any speech frames after the first idle one. Clips longer than five minutes must work with `-r`. Runs without it must behave as today.

The push loop sends 640 samples at a time, which is 40 ms of speech at 16 kHz, and then drains and naps for 2 ms. The whole clip therefore reaches the session in a small fraction of its own duration, unless pulling and writing frames slows the loop down. That suits a throughput figure, but a live host never has the end of a sentence while its beginning is still being spoken.

Take a clip of 100000 samples, which lasts 6.25 s. The loop makes 157 pushes, the last one with only 160 samples, and the naps between them ask for about 314 ms in total. The session then works from a full backlog, so the fps figure describes how fast it clears that backlog. It does not tell whether a viewer would have seen the mouth start late or freeze halfway.

What I want is a mode in which each piece is pushed when its last sample would have been spoken. For the same clip the first piece is due 40 ms after `t0`, the second after 80 ms, and the final short piece after 6.25 s. I choose the end of the piece and not its start, because a host that captures or receives speech cannot hand over samples that do not exist yet.

The simplest way would be to change the nap after each push from 2 ms to 40 ms. I reject that, because the time spent in `drain`, including the writes to the output file, would add to every nap, and the pace would drift slower over the clip. Computing each due time from `t0` avoids this: when one piece is late, the next still has its own fixed time and the loop catches up.

The wait must not be one long sleep either. Frames become available between pushes, and if I only pulled them after a push, every measured time would be rounded up to a 40 ms grid. So `wait_piece` keeps calling `drain` and napping for 2 ms until the piece is due. The measurements then have a resolution of a few milliseconds, which is good enough to see a visible stall.

The times themselves belong in `drain`, since that is where frames are pulled. I read the clock once per frame, directly after the pull and before the write. The first and last speech frames are recorded from `info.kind == 1`. The longest gap is taken between successive frames that are actually written, because those are the ones in the output that someone will look at.

As an example, suppose written frames are pulled at 1.000, 1.040, 1.120 and 1.160 s. Today the tool would only count four frames. With the new fields, `gap` becomes 80 ms and `gap_at` becomes 2, counting from 0, so the report points at the frame before which the picture stood still. The first written frame has no predecessor, hence the `r->frames > 0` condition.

Two lags are more useful than one. The first is measured from `t0`, when the speech starts, so it includes the 40 ms needed to collect the first piece. The last is measured from the moment the final sample is spoken. If the last lag is much larger than the first, the session is probably falling behind over the clip. The last lag can come out slightly negative if the final speech frame stands for a moment just before the final sample, and I print it as it is.

Pacing brings a case that a full backlog probably hides. If the session runs dry in mid-utterance, it might return an idle frame and then go on with speech. `drain` skips every frame once `r->ended` is set, so the rest would be missing from the output without a word. I keep that rule, because the file's extent is defined by it, but I count speech frames that arrive after that point and print the number. A non-zero value tells the reader that the output is cut short.

A measuring tool should also show when it is itself the cause of a delay. A slow disk can hold up `fwrite`, and then a piece goes out late and the frame times shift with it. `wait_piece` therefore keeps the largest overrun past a due time in `late`. A couple of milliseconds is normal given the 2 ms naps, whereas a large value means that the other figures of that run deserve distrust.

The limit of 300 s in the final wait needs attention as well. It counts from `t0`, which is harmless when pushing is quick. With pacing, a clip of 320 s would already be past the limit when `zo_utt_end_utterance` is called, and the tool would give up unless everything had already finished at the first check. I introduce `give_up`, which counts 300 s from the end of the utterance in the paced mode and from `t0` otherwise. The 320 s clip then has until roughly 620 s.

For the command line, the present check demands `argc` equal to 5 and the code below it reads `argv[3]` and its neighbours by position. I accept `-r` only as the first of five arguments, and then step `argv` forward and `argc` down by one. The positional uses below stay correct without any change, and a command with four arguments is read exactly as before, even if the first of them happens to be called `-r`.

Without the option, stdout has to stay as it is, since scripts may read the line with frames, size and fps. The new lines are printed after that line and only in the paced mode, each starting with `live`. The fps value keeps its formula, so in the paced mode it is bounded by the arrival of the speech and should not be read as throughput. By the time `live_report` runs, `r.ended` is set, which requires at least one speech frame, so both lags have real values.

A test should pin down that a run without `-r` prints no `live` line and keeps its usual output. With `-r` on a clip of 6.25 s, the run must last at least 6.25 s from the first wait, and the four `live` lines must follow the `frames` line. A clip whose length is not a multiple of 640 samples is worth including, because the due time of the last piece depends on its real length. The lags and gaps depend on the machine, so I would not compare them with fixed values.

@@ -4,7 +4,15 @@
  * attached from the avatar's teeth members, the speech pushed in 40 ms
  * pieces and the frames pulled as they come.
  *
- *   zo_live_teeth <bundle or container> <bank.rgb> <speech.s16> <out.rgb>
+ *   zo_live_teeth [-r] <bundle or container> <bank.rgb> <speech.s16> <out.rgb>
+ *
+ * -r: real time; each piece is pushed when its last sample would have been
+ * spoken, not as fast as the loop runs. After the lines named below it also
+ * prints, each line starting with "live": the lag of the first speech frame
+ * behind the start of the speech and of the last one behind its end, the
+ * longest wait between two written frames, the latest push against its due
+ * time, and the number of speech frames that came after the first idle frame
+ * and so are not in the output.
  *
  * bank.rgb: the bank track's frames decoded in track order as raw RGB24
  * ("-": no teeth set, the same session without the borrow, for comparison);
@@ -55,6 +63,12 @@
     size_t bytes;
     FILE* out;
     int started, ended, frames, speech;
+    /* Times of the pulls, in seconds on the clock of now_s. */
+    double first_speech, last_speech, last_frame;
+    double gap;  /* longest wait between two written frames */
+    int gap_at;  /* the later frame of those two, counted from 0 */
+    int cut;     /* speech frames after the first idle one, not written */
+    double late; /* the most a piece was pushed after its due time */
 };
 
 /* Pulls every waiting frame; writes those from the first speech frame up to
@@ -62,7 +76,11 @@
 static int drain(struct run* r) {
     zo_utt_frame_info info;
     while (zo_utt_pull_frame(r->s, r->rgb, r->bytes, &info) == 1) {
+        const double t = now_s();
         if (info.kind == 1) {
+            if (r->speech == 0) r->first_speech = t;
+            r->last_speech = t;
+            if (r->ended) ++r->cut;
             r->started = 1;
             ++r->speech;
         }
@@ -72,9 +90,38 @@
             continue;
         }
         if (fwrite(r->rgb, 1, r->bytes, r->out) != r->bytes) return -1;
+        if (r->frames > 0 && t - r->last_frame > r->gap) {
+            r->gap = t - r->last_frame;
+            r->gap_at = r->frames;
+        }
+        r->last_frame = t;
         ++r->frames;
     }
     return 0;
+}
+
+/* Waits until the piece that ends before sample "end" would have been
+ * spoken, pulling frames meanwhile. Due times count from t0, so that one late
+ * piece does not put off those after it. */
+static int wait_piece(struct run* r, double t0, long end) {
+    const double due = t0 + (double)end / 16000.0;
+    double t;
+    while ((t = now_s()) < due) {
+        if (drain(r) != 0) return -1;
+        nap_ms(2);
+    }
+    if (t - due > r->late) r->late = t - due;
+    return 0;
+}
+
+/* Prints how the session kept up with n samples spoken from t0 on. */
+static void live_report(const struct run* r, double t0, long n) {
+    const double end = t0 + (double)n / 16000.0;
+    printf("live speech lag first %.0f ms last %.0f ms\n", (r->first_speech - t0) * 1e3,
+           (r->last_speech - end) * 1e3);
+    printf("live longest gap %.0f ms before frame %d\n", r->gap * 1e3, r->gap_at);
+    printf("live latest push %.0f ms\n", r->late * 1e3);
+    printf("live speech frames after idle %d\n", r->cut);
 }
 
 int main(int argc, char** argv) {
@@ -84,10 +131,16 @@
     zo_utt_stats st;
     int16_t* pcm;
     long n = 0, at;
-    int w, h, ok = 1;
-    double t0;
+    int w, h, ok = 1, live = 0;
+    double t0, give_up;
+    if (argc == 6 && strcmp(argv[1], "-r") == 0) {
+        /* The four paths keep their places below. */
+        live = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: zo_live_teeth <bundle or container> <bank.rgb> <speech.s16> <out.rgb>\n");
+        fprintf(stderr, "usage: zo_live_teeth [-r] <bundle or container> <bank.rgb> <speech.s16> <out.rgb>\n");
         return 2;
     }
     pcm = read_samples(argv[3], &n);
@@ -123,17 +176,24 @@
     }
     t0 = now_s();
     for (at = 0; ok && at < n; at += 640) {
-        zo_utt_push_audio(r.s, pcm + at, (int32_t)(n - at < 640 ? n - at : 640));
+        const int32_t len = (int32_t)(n - at < 640 ? n - at : 640);
+        if (live && wait_piece(&r, t0, at + len) != 0) {
+            ok = 0;
+            break;
+        }
+        zo_utt_push_audio(r.s, pcm + at, len);
         if (drain(&r) != 0) ok = 0;
         nap_ms(2);
     }
     zo_utt_end_utterance(r.s);
+    /* In real time the pushing alone takes as long as the clip. */
+    give_up = (live ? now_s() : t0) + 300;
     /* Until every speech frame is out and stage A is back at the idle drive. */
     while (ok) {
         if (drain(&r) != 0) ok = 0;
         zo_utt_get_stats(r.s, &st);
         if (r.ended && st.state == 0) break;
-        if (now_s() - t0 > 300) {
+        if (now_s() > give_up) {
             fprintf(stderr, "zo_live_teeth: gave up waiting for the utterance to finish\n");
             ok = 0;
         }
@@ -143,6 +203,7 @@
         const double secs = now_s() - t0;
         demo_teeth_report(r.s);
         printf("frames %d size %dx%d fps %.1f\n", r.frames, w, h, secs > 0 ? r.frames / secs : 0.0);
+        if (live) live_report(&r, t0, n);
     }
     if (r.out) fclose(r.out);
     free(r.rgb);
